On Windows, the serial backend misjudges overlapped operations whose wait ends early or goes wrong. A write that the driver finishes just as the limit or a stop arrives is reported as timed out or stopped, and one that fails at that moment hides its failure. A failed write wait reports the wrong system error. Reads ignore failed waits, failed receive events and aborts caused by a vanished adapter, and can raise an error with the receive event still pending. Report what really happened to the operation, so that callers neither resend delivered bytes nor mistake a lost line for a quiet one.

The backend starts three kinds of overlapped operation: WriteFile, ReadFile and WaitCommEvent. Each has the same life: it is started, waited for with a limit and a second event that can end the wait early, and called off with CancelIo if it is still pending. The present code writes that sequence out three times, and each copy loses a different piece of information at the end.

In Write, any wait result other than WAIT_OBJECT_0 leads to CancelIo and then GetOverlappedResult, which stores its count in done. Nothing reads done on that path, and the return value of GetOverlappedResult is dropped too. CancelIo is only a request, though. The driver may finish the write between the end of the wait and the cancellation, and then the operation has succeeded although the wait has not.

Take a write of 10 bytes as an example. With WriteMsPerByte at 30 and WriteConstantMs at 100, its limit is 400 ms. Suppose the wait returns WAIT_TIMEOUT and the driver completes the request just before CancelIo reaches it. GetOverlappedResult succeeds and done is 10, yet the present lines return TimedOut. With the new lines sent becomes 10, the loop breaks, and Write returns Complete. The same applies to a stop that arrives at that moment: today it gives Stopped with errno set to ECANCELED, although nothing was cut short.

This matters because the outcome is all that the caller gets. The link has an error kind for a write that stalled and another for one that was stopped, and a caller that sees either will probably resend or give up the transfer. Both are wrong when the calculator already has every byte. If only part of the data was taken, TimedOut and Stopped remain the right answers, and the new lines still give them.

The opposite mistake sits in the same place. If the write fails with a real device error while it is being called off, the present code still says TimedOut or Stopped. The operation's own error has to be looked at first. Only ERROR_OPERATION_ABORTED after a wait that ended early is the expected result of our cancellation; any other error means that the write failed.

The "write wait" failure has an ordering problem. When WaitForMultipleObjects returns WAIT_FAILED, its reason is in GetLastError only until another call replaces it. The present code calls CancelIo and GetOverlappedResult first and asks for the error afterwards. If the wait fails with ERROR_INVALID_HANDLE, which is 6, and the cancelled write then ends with ERROR_OPERATION_ABORTED, which is 995, Failed receives 995. It has to receive 6, so the code must be saved straight after the wait.

On the read side, ReadHeld treats every wait result other than WAIT_OBJECT_0 alike: it cancels the read and returns what it got. A failed wait therefore looks like a quiet line. ReadUnder ignores the result of its wait on event_ altogether. If that wait fails at once, the event is called off and the loop starts again, so the read can spin instead of sleeping until its limit. A wait that cannot work should raise Lost.

ReadHeld also accepts ERROR_OPERATION_ABORTED without asking who aborted the read. If the driver aborts it because the adapter was pulled out, the function returns 0 as if no byte had arrived. I don't want to call every such abort a loss, because PurgeComm with PURGE_RXABORT, which the drain uses, may also abort a read while the port is healthy. ClearCommError separates the two cases, and StillAttached already relies on it failing for a removed adapter. So after an abort that we did not request, I ask the port. If it does not answer, the read raises Lost with the error from ClearCommError; if it answers, the read carries on as it does now.

For example, let ReadHeld run with waitMs at 0 and let the ReadFile complete by itself with 995 after the adapter has gone. The present lines return 0. The new lines find that error is ERROR_OPERATION_ABORTED and that the operation ended by itself, query the port, and raise Lost when ClearCommError fails. When our own limit or the cancel event ended the wait, 995 is what we asked for, and the bytes received so far are returned as before.

The receive event needs the most care with order. InQueue raises Lost when ClearCommError fails, and at that point WaitCommEvent is still pending on event_. The exception skips the block that would have finished it. The queue query should therefore hand back its error, so that the event can be finished first and the loss raised afterwards. The query must still come after WaitCommEvent has started, because that order is what catches a byte arriving in between. The result of the event itself also counts now: a failure raises Lost rather than being dropped.

I considered patching each of the three sequences separately. That would be fewer lines for the write alone, but the same four facts are needed everywhere: what ended the wait, why the wait failed, how many bytes moved, and the operation's own error. One member function, Finish, that always waits, cancels if necessary and collects the result gives all three the same order of calls. Finish does not decide what a result means, because a write returns an outcome while a read raises. Lost takes its code as a parameter for the same reason: a saved error must not be replaced by a later GetLastError.

Operations that complete immediately can go through Finish as well. Their event is already signalled, so the wait returns WAIT_OBJECT_0 even with a limit of 0. The operation's event is also the first in the array, so it wins when the stop or cancel event is set too. Write already depends on this for a WriteFile that succeeds at once. A stop therefore still does not cut a write that the driver took without waiting, which is what the backend interface promises.

Some results stay deliberately as they are. A write that ends by itself with a count of 0 is still TimedOut, and a partial write that ends by itself still goes round the loop for the rest. If a wait fails but the driver nevertheless took all the bytes, I let Complete win, because the data has gone out. In a read, a failed wait raises Lost even if the cancelled ReadFile brought some bytes, since the next wait would probably fail in the same way.

Tests should pin down the write that completes during cancellation, for both the limit and the stop, and a partial one that must remain TimedOut or Stopped. They should also check that a failed wait reports its own code, and that a failing ClearCommError raises Lost only after the pending event is finished. These races are hard to provoke on a real port, so they probably need a substitute for the system calls. An ordinary read that is cancelled, or that times out with some bytes received, should still return its count without raising.

@@ -3,7 +3,8 @@
 // the calculator's settings. ReadFile never blocks (the port's time-outs make it return
 // what the driver holds); the waits are WaitCommEvent(EV_RXCHAR) and the overlapped
 // writes, each bounded by the call's limit and ended early by the link's cancel or stop
-// event. The "wait for the first byte" time-out mode is avoided: some drivers (Wine's
+// event; an operation whose wait ends early is called off, and its own result still
+// counts. The "wait for the first byte" time-out mode is avoided: some drivers (Wine's
 // among them) wait its whole constant even when bytes are there.
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +72,18 @@
     }
 };
 
+// How an overlapped operation ended: what ended the wait for it, and its own result.
+struct Ended {
+    DWORD wait = WAIT_FAILED;        // what WaitForMultipleObjects returned
+    DWORD waitError = ERROR_SUCCESS; // why the wait failed, when wait is WAIT_FAILED
+    DWORD done = 0;                  // bytes moved, also by an operation that was called off
+    DWORD error = ERROR_SUCCESS;     // the operation's own error
+    // The operation was over before its wait ended for another reason.
+    bool ByItself() const { return wait == WAIT_OBJECT_0; }
+    // Aborted because its wait ended first: what we asked for, not a failure.
+    bool CalledOff() const { return !ByItself() && error == ERROR_OPERATION_ABORTED; }
+};
+
 class SerialBackend final : public LinkBackend {
 public:
     SerialBackend(HANDLE port, int wakeEvent) : port_(port), wake_(AsHandle(wakeEvent)) {}
@@ -92,7 +105,8 @@
         return ReadUnder(std::max(maxWaitMs, 0), buffer, n);
     }
 
-    // The line's own write limit; a stop ends a write that waits for the driver.
+    // The line's own write limit; a stop ends a write that waits for the driver. One
+    // that the driver finished before it could be called off is Complete all the same.
     linkio::WriteOutcome Write(const char* data, std::size_t n, long, const WriteStop& stop) override
     {
         const long limitMs = static_cast<long>(n) * serialline::WriteMsPerByte + serialline::WriteConstantMs;
@@ -101,27 +115,21 @@
         while (sent < n) {
             write_.Reset();
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - sent, 1u << 20));
-            DWORD done = 0;
             if (!::WriteFile(port_, data + sent, chunk, nullptr, &write_.ov) && ::GetLastError() != ERROR_IO_PENDING) {
                 return Failed(::GetLastError(), "write");
             }
-            HANDLE events[2] = {write_.ov.hEvent, AsHandle(stop.fd)};
-            const DWORD count = events[1] ? 2 : 1;
-            const DWORD r = ::WaitForMultipleObjects(count, events, FALSE, MsLeft(deadline));
-            if (r != WAIT_OBJECT_0) {
-                // Time-out or stop: what the driver took so far stays sent.
-                ::CancelIo(port_);
-                ::GetOverlappedResult(port_, &write_.ov, &done, TRUE);
-                if (r == WAIT_OBJECT_0 + 1) {
-                    errno = ECANCELED;
-                    return linkio::WriteOutcome::Stopped;
-                }
-                if (r == WAIT_TIMEOUT) return linkio::WriteOutcome::TimedOut;
-                return Failed(::GetLastError(), "write wait");
+            const Ended end = Finish(write_, AsHandle(stop.fd), MsLeft(deadline));
+            if (end.error != ERROR_SUCCESS && !end.CalledOff()) return Failed(end.error, "write");
+            // Time-out or stop: what the driver took so far stays sent, and that is all of
+            // it when the write was over before the cancellation reached it.
+            sent += end.done;
+            if (sent >= n) break;
+            if (end.wait == WAIT_FAILED) return Failed(end.waitError, "write wait");
+            if (end.wait == WAIT_OBJECT_0 + 1) {
+                errno = ECANCELED;
+                return linkio::WriteOutcome::Stopped;
             }
-            if (!::GetOverlappedResult(port_, &write_.ov, &done, FALSE)) return Failed(::GetLastError(), "write");
-            if (done == 0) return linkio::WriteOutcome::TimedOut;
-            sent += done;
+            if (!end.ByItself() || end.done == 0) return linkio::WriteOutcome::TimedOut;
         }
         return linkio::WriteOutcome::Complete;
     }
@@ -146,9 +154,22 @@
         return linkio::WriteOutcome::Failed;
     }
 
-    [[noreturn]] void Lost(const char* what)
-    {
-        const DWORD code = ::GetLastError();
+    // Waits for a started operation until it is over, `until` (when there is one) is set
+    // or waitMs passed; an operation still pending then is called off. It is over in any
+    // case when this returns, and the errors are taken before another call replaces them.
+    Ended Finish(Overlapped& op, HANDLE until, DWORD waitMs)
+    {
+        Ended end;
+        HANDLE events[2] = {op.ov.hEvent, until};
+        end.wait = ::WaitForMultipleObjects(until ? 2 : 1, events, FALSE, waitMs);
+        if (end.wait == WAIT_FAILED) end.waitError = ::GetLastError();
+        if (!end.ByItself()) ::CancelIo(port_);
+        if (!::GetOverlappedResult(port_, &op.ov, &end.done, TRUE)) end.error = ::GetLastError();
+        return end;
+    }
+
+    [[noreturn]] void Lost(const char* what, DWORD code)
+    {
         Trace(std::string("read failed (") + what + "): " + ErrorText(code));
         throw LinkError(LinkErrorKind::Lost, "", ErrnoOf(code));
     }
@@ -159,22 +180,36 @@
     std::size_t ReadHeld(unsigned char* buffer, std::size_t n, DWORD waitMs)
     {
         read_.Reset();
-        DWORD got = 0;
-        if (!::ReadFile(port_, buffer, static_cast<DWORD>(n), nullptr, &read_.ov)) {
-            if (::GetLastError() != ERROR_IO_PENDING) Lost("ReadFile");
-            HANDLE events[2] = {read_.ov.hEvent, wake_};
-            if (::WaitForMultipleObjects(wake_ ? 2 : 1, events, FALSE, waitMs) != WAIT_OBJECT_0) ::CancelIo(port_);
+        if (!::ReadFile(port_, buffer, static_cast<DWORD>(n), nullptr, &read_.ov) && ::GetLastError() != ERROR_IO_PENDING) {
+            Lost("ReadFile", ::GetLastError());
         }
-        if (!::GetOverlappedResult(port_, &read_.ov, &got, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED) Lost("ReadFile");
-        return got;
-    }
-
-    std::size_t InQueue()
+        const Ended end = Finish(read_, wake_, waitMs);
+        CheckEnded(end, "ReadFile");
+        return end.done;
+    }
+
+    // Puts the number of bytes the driver holds into queued; returns the error of a port
+    // that does not answer, else ERROR_SUCCESS.
+    DWORD AskQueue(DWORD& queued)
     {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!::ClearCommError(port_, &errors, &status)) Lost("ClearCommError");
-        return status.cbInQue;
+        if (!::ClearCommError(port_, &errors, &status)) return ::GetLastError();
+        queued = status.cbInQue;
+        return ERROR_SUCCESS;
+    }
+
+    // Raises Lost when a read or a receive event, or the wait for it, failed.
+    void CheckEnded(const Ended& end, const char* what)
+    {
+        if (end.wait == WAIT_FAILED) Lost(what, end.waitError);
+        if (end.error == ERROR_SUCCESS || end.CalledOff()) return;
+        if (end.error != ERROR_OPERATION_ABORTED) Lost(what, end.error);
+        // An abort we did not ask for: a purge leaves a port that answers, a removed
+        // adapter does not.
+        DWORD queued = 0;
+        const DWORD code = AskQueue(queued);
+        if (code != ERROR_SUCCESS) Lost(what, code);
     }
 
     // Reads until n bytes are in, limitMs passed or the link's cancel event is set.
@@ -192,20 +227,16 @@
             // between is either in the queue or ends the wait.
             event_.Reset();
             DWORD mask = 0;
-            bool pending = false;
-            if (!::WaitCommEvent(port_, &mask, &event_.ov)) {
-                if (::GetLastError() != ERROR_IO_PENDING) Lost("WaitCommEvent");
-                pending = true;
-            }
-            if (pending && InQueue() == 0) {
-                HANDLE events[2] = {event_.ov.hEvent, wake_};
-                ::WaitForMultipleObjects(wake_ ? 2 : 1, events, FALSE, left);
-            }
-            if (pending) {
-                DWORD ignored = 0;
-                if (::WaitForSingleObject(event_.ov.hEvent, 0) != WAIT_OBJECT_0) ::CancelIo(port_);
-                ::GetOverlappedResult(port_, &event_.ov, &ignored, TRUE);
-            }
+            if (::WaitCommEvent(port_, &mask, &event_.ov)) continue;
+            if (::GetLastError() != ERROR_IO_PENDING) Lost("WaitCommEvent", ::GetLastError());
+            DWORD queued = 0;
+            const DWORD queueError = AskQueue(queued);
+            // With bytes in the queue or a port that does not answer there is nothing to
+            // wait for, but the event is finished before anything is raised.
+            const bool quiet = queueError == ERROR_SUCCESS && queued == 0;
+            const Ended end = Finish(event_, wake_, quiet ? left : 0);
+            if (queueError != ERROR_SUCCESS) Lost("ClearCommError", queueError);
+            CheckEnded(end, "WaitCommEvent");
         }
     }
 
